The key table's collision test uses one probe step only. Its colliding addresses are all built for step 3, although the step can be anything from 1 to 17, so a step that cannot reach enough slots would go unnoticed.

Please cover every probe step. For each one, 32 colliding addresses should fit, and one more should be refused. After a key is deleted from the full table, a new colliding address should take over its record, with the other keys still found. The tests should also confirm that the addresses really collide in the key table.

SameProbeSequence fixes its result through kTarget, which is 2. The comment beside it says that 2 modulo 17 means step 3, so the step is the hash modulo 17 plus 1. The only argument is the count, and a test cannot ask for addresses with another step. The collision test calls it with 32 and therefore exercises step 3 alone.

That matters because reach depends on the step. In a table of 57 slots, a step of 3 comes back to its start after 19 slots, while a step of 1 visits all 57. The key table has 59 slots and a second modulus of 17, and its header says that each step from 1 to 17 visits distinct slots. This is a claim about 17 steps, and the collision test checks one of them.

The smallest useful change is to pass the step into SameProbeSequence and derive the target as step - 1. The combined modulus stays 57 * 59 * 17, so the addresses still agree in both table sizes and in the step. Because the target is at most 16, it is also the starting slot in either table. I prefer a required argument to a default of 3, since the existing caller depends on that value and should state it.

Step 3 gives the same addresses as before. With the upper bytes zero, rest is 0 and a0 is 2, so the first address is 02:00:00:00:00:00. With a3 = 1, rest is 343 and a0 would be 56,830, which is rejected. The next hit is a3 = 166, where rest is 56,938 and a0 is 235. The hash is then 57,173, which is 2 modulo 57,171.

Step 1 needs some care. Its target is 0, so the first solution of the search would be the all-zero address. No station has that address, and I do not want the test to depend on how the table treats it. The condition therefore also requires a0 + rest to be non-zero. The first address for step 1 then comes from a3 = 166 with a0 = 233, whose hash is exactly 57,171. For step 3 the extra condition excludes nothing, because a sum of zero cannot be 2 modulo 57,171.

A loop over the steps inside one test would have to empty the table between rounds, and a failure in one round could spoil the next. A value-parameterized fixture derived from MibKeyTest avoids both problems: each step gets its own SetUp and table, and the parameter identifies the failing step. I take the upper end of the range from kMibKeyHashSecondModulus, so the set of steps follows the table's constant. Range excludes its end value, which is why the end is that constant plus 1.

The constructed addresses are only useful if they collide in the real table. The literals 57, 59 and 17 in the helper do not follow the table's constants, so a later change of table size could leave the test passing without any collision. I therefore compare hashKey of each address against step - 1, once modulo kMibKeyHashSize and once modulo kMibKeyHashSecondModulus. For the step 1 address above, 57,171 is divisible by both 59 and 17, so both remainders are 0. A size change would then fail here and show that the helper needs new factors.

The test asks for 33 addresses. The first 32 fill the table, each reported as new, and the last must be refused with STATUS_INSUFFICIENT_RESOURCES. It then deletes keys[16], a key from the middle of the shared sequence, so that lookups of later keys are at risk. The existing test deletes the first key and does not add anything afterwards, so replacement in a full table of colliding keys is a further case worth pinning down.

After the delete, exactly one record is free. The address that was refused must now be accepted as new, and it must receive the record that keys[16] had. The final loop expects keys[16] to be absent and the other 31 original keys to return their original record pointers. Comparing pointers is stricter than checking for a non-null result, because it also catches a lookup that lands on another key's record. A separate check finds the replacement under its own address.

The bare 57-slot demonstration stays on step 3. Its point is that this step shares the factor 3 with 57, and a step such as 1 would not show the limit. Its call simply names the step. The comments that describe the helper's fixed step and target have to change with it, and so does the summary at the top, which should mention the new coverage. The table itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * index with open probing. The tests fill the table to its limit of 32, delete from it, and check
  * that the remaining keys can still be found. One test computes addresses that collide on purpose,
  * first showing how a bare hash index with 57 slots runs out of reach and then that the table
- * itself takes them all. The others cover wiping on delete and the status returned for each
- * allocation that can fail during initialization.
+ * itself takes them all. A parameterized test repeats the collision for every probe step from 1 to
+ * 17 and replaces a key in the full table. The others cover wiping on delete and the status
+ * returned for each allocation that can fail during initialization.
  */
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 const MibFieldEntry kFields[] = {{0, nullptr, nullptr}, {8, nullptr, nullptr}, {-1, nullptr, nullptr}};
 
-// Addresses whose hashes agree modulo 57 * 59 * 17 and whose probe step is 3: they share
-// one probe sequence in a 57-slot and in a 59-slot table.
-std::vector<MacAddress> SameProbeSequence(size_t count) {
+// Addresses whose hashes agree modulo 57 * 59 * 17 and whose probe step is `step` (1 to 17): they
+// share one probe sequence in a 57-slot and in a 59-slot table.
+std::vector<MacAddress> SameProbeSequence(size_t count, ULONG step) {
   constexpr ULONG kModulus = 57 * 59 * 17;
-  constexpr ULONG kTarget = 2;  // 2 mod 17: step 3
+  // The probe step is the hash modulo 17, plus 1. The target is also the first slot of the sequence.
+  const ULONG target = step - 1;
   std::vector<MacAddress> out;
   for (ULONG a5 = 0; a5 < 256 && out.size() < count; ++a5)
     for (ULONG a4 = 0; a4 < 256 && out.size() < count; ++a4)
@@ -26,12 +28,13 @@
         // The factors are 7 to the powers 3, 4 and 5, the weights hashKey gives to bytes 3, 4 and
         // 5; bytes 1 and 2 stay zero and add nothing.
         const ULONG rest = 343 * a3 + 2401 * a4 + 16807 * a5;
-        // Solves for the first byte that brings the whole hash to 2 modulo 57,171. With the other
-        // bytes zero, rest is 0 and a0 is 2, which is kept; with a3 = 1, rest is 343 and a0 would
-        // be 56,830, which is no byte and is skipped. Adding kModulus first keeps the unsigned
-        // subtraction from wrapping.
-        const ULONG a0 = (kTarget + kModulus - rest % kModulus) % kModulus;
-        if (a0 <= 255)
+        // Solves for the first byte that brings the whole hash to the target modulo 57,171. Take
+        // step 3: with the other bytes zero, rest is 0 and a0 is 2, which is kept; with a3 = 1,
+        // rest is 343 and a0 would be 56,830, which is no byte and is skipped. Adding kModulus
+        // first keeps the unsigned subtraction from wrapping.
+        const ULONG a0 = (target + kModulus - rest % kModulus) % kModulus;
+        // Step 1 would otherwise begin with the all-zero address, which no station has.
+        if (a0 <= 255 && a0 + rest != 0)
           out.push_back(MacAddress{static_cast<UCHAR>(a0), 0, 0, static_cast<UCHAR>(a3), static_cast<UCHAR>(a4),
                                    static_cast<UCHAR>(a5)});
       }
@@ -111,7 +114,7 @@
 // In a 57-slot table these addresses would reach only 19 slots; every one must be added
 // and found.
 TEST_F(MibKeyTest, KeysSharingAProbeSequenceAreAllIndexed) {
-  std::vector<MacAddress> keys = SameProbeSequence(32);
+  std::vector<MacAddress> keys = SameProbeSequence(32, 3);
   ASSERT_EQ(keys.size(), 32u);
 
   UCHAR stored[32][6];
@@ -146,6 +149,41 @@
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(Find(keys[i]), records[i]) << i;
 }
 
+// The parameter is the probe step that all keys of the test share.
+class MibKeyProbeStepTest : public MibKeyTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(MibKeyProbeStepTest, FullTableOfCollidingKeysTakesAReplacement) {
+  const ULONG step = GetParam();
+  const std::vector<MacAddress> keys = SameProbeSequence(33, step);
+  ASSERT_EQ(keys.size(), 33u);
+  // Uses the table's own sizes: should they change, the keys would no longer collide there.
+  for (const MacAddress& k : keys) {
+    const ULONG hash = hashKey(k.data(), 6);
+    ASSERT_EQ(hash % kMibKeyHashSize, step - 1);
+    ASSERT_EQ(hash % kMibKeyHashSecondModulus, step - 1);
+  }
+
+  std::vector<void*> records;
+  UCHAR isNew = 0;
+  void* r = nullptr;
+  for (size_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(mibKeyTblAdd(t_, keys[i].data(), &isNew, &r), NDIS_STATUS_SUCCESS) << i;
+    EXPECT_EQ(isNew, 1) << i;
+    records.push_back(r);
+  }
+  EXPECT_EQ(mibKeyTblAdd(t_, keys[32].data(), &isNew, &r), STATUS_INSUFFICIENT_RESOURCES);
+
+  // The deleted key's record is the only free one, so the replacement must get it.
+  ASSERT_EQ(mibKeyTblDelete(t_, keys[16].data()), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(mibKeyTblAdd(t_, keys[32].data(), &isNew, &r), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(isNew, 1);
+  EXPECT_EQ(r, records[16]);
+  EXPECT_EQ(Find(keys[32]), records[16]);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(Find(keys[i]), i == 16 ? nullptr : records[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, MibKeyProbeStepTest, ::testing::Range<ULONG>(1, kMibKeyHashSecondModulus + 1));
+
 TEST_F(MibKeyTest, DeleteWipesTheKeyMaterial) {
   UCHAR isNew = 0;
   void* r = nullptr;
